The tzhost file-kind checks run every pairing of a command and a kind of file inside one test. A machine without /dev/full therefore skips the FIFO, socket and folder checks too, although they do not need that device. A file that cannot be set up also ends the remaining pairings, and a hang in one delays the rest. Each pairing should pass, fail or be skipped separately, under a readable name that says which command met which kind of file. The face model name check should also fail after a bounded time if tzhost hangs. Every present expectation must stay.

The test WhatIsNoFileIsRefusedNamingWhy is one TEST body with two nested loops, over kFileCommands and kFileKinds. For each pairing it makes a FIFO, a socket, a folder or a link to /dev/full, points a command at it, and expects exit code 1 and an error that contains the path and the reason. The expectations are good. What is weak is that gtest sees all the pairings as a single result.

The clearest symptom is the first statement of the body. If /dev/full does not exist, GTEST_SKIP leaves the whole test. Only the FullDisk kind needs that device. On such a machine the "save face" command is never tried against a FIFO, a socket or a folder, and neither is any other command. The skip message "no /dev/full here" hides how much is lost, because it reads as if one small case were left out.

The ASSERT_TRUE on make_file_of has the same flaw. An ASSERT returns from the test function, so if one socket cannot be made, probably because the temporary path is too long for a socket address, all the later pairings are silently dropped. The timeout branch avoids this by using ADD_FAILURE and continue, but then the waits add up. The face entry is at index 6 and closes the table, so there are seven commands. If all of them blocked on a FIFO, the one test would last at least seven times 30 seconds, or 210 seconds, before it reported its result.

The smallest remedy is to move the /dev/full question inside the loop and continue when the device is missing. I decide against it, because a continue leaves no trace: the test would pass and nobody would learn that the full-disk cases did not run. GTEST_SKIP is the honest way to say so, and it works on a whole test. That points to one test per pairing, which value-parameterised tests provide. The file already uses GTEST_SKIP, and the gtest release that brought it also has INSTANTIATE_TEST_SUITE_P, so the library needs no upgrade.

The two loops can stay almost as they are. They become the body of refusal_cases(), which pushes a RefusalCase for each pairing instead of running it. The rule that scene play does not get the full-disk kind remains where it is, as the reading and for_reading condition, so the set of pairings is the same as before. The tables hold only string literals, an enum and a bool, so they are constant-initialised and are ready whenever gtest calls the generator.

The body of the new TEST_P then handles one pairing. It skips only when the kind is FullDisk and /dev/full is absent. Take "save face" on a machine without the device. Under the present lines its four pairings vanish behind one skip. Under the new lines the FIFO, socket and folder cases run and are checked, and only save_face_full_disk is reported as skipped. On a machine that has the device, the same pairing still expects exit code 1 and "tzhost: save face: cannot write ", followed by the path and ": No space left on device".

Both fatal checks now have the right reach. If make_file_of fails, its ASSERT ends that case alone. The timeout can become an ASSERT_FALSE as well, since there is no longer a loop to continue. A FIFO that blocks one command gives one failed case after 30 seconds, and the other cases keep their own results. If the build registers each gtest case separately, they can probably also run side by side. Each case has its own TempDir, which is a fresh folder, so the files they create do not collide.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The labels, such as "save a picture", contain spaces, and the reasons also contain colons and commas. I build the name from the label and a short new name field in FileKindCase, and turn spaces into underscores. "save a picture" with a FIFO becomes save_a_picture_fifo. The names must also be unique, and they are as long as the labels in the table differ, since the four kind names do.

The SCOPED_TRACE line has told the reader which pairing failed. With one test per pairing, the test name says that, and gtest also prints the parameter beside a failed test. Its default for a plain struct is a dump of bytes, here mostly pointer values, which helps nobody. A small PrintTo overload writes the label and the reason instead, so the text of the old trace survives in the failure report.

The second test, AFaceModelIsWrittenOnlyUnderAPlyName, has two weak points of the same sort. It takes its script from kFileCommands[6], so a row inserted above the face entry would quietly give it another command's preparation. It also calls run_tzhost without a time bound, and real_seconds defaults to 0, which means no limit, so a hang there stalls the suite. I give the face script a name, kFaceModelScript, used by both the table and this test, and I put the 30 seconds in kRunSeconds for both runs. The bound is safe for this test, because the same preparation already runs under 30 seconds' limit in the table's cases.

One effect outside the tests themselves is that the reported test names change. The parameterised cases need a fixture class, and I keep TzhostFileKinds as the start of its name, so a filter with wildcards around that word still finds them. A filter that spells out the old full name would match nothing, so it remains to be checked that no build script or job does that.

What the cases must pin down is unchanged: exit code 1, and the command's error followed by the path and the reason. I keep both as EXPECT checks, so a failure in one still shows the other. I add no new expectation about tzhost's messages, because the need here is for the existing ones to be run and reported properly. The only additional check is that the face name run finishes within its bound.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   const char* said;     // its error, before the path
 };
 
+// The real-time bound of a run, which takes about 2 s: a FIFO opened the
+// blocking way never returns.
+constexpr int kRunSeconds = 30;
+
+// Brings a face model to where `save face 1` can write it.
+const char kFaceModelScript[] =
+    "new tz.orvane @faces 1 @face3dmodel 8\n1 open\nscene person 1 enter 0 2\nwait 300\n1 bang\nwait 1500\n"
+    "1 bang\n1 bang\n";
+
 const FileCommand kFileCommands[] = {
     {"scene play", "sound.wav", "scene person 1 enter 0 2.5\n", "scene play 1 ", "",
      "tzhost: scene play: cannot play "},
@@ -41,25 +52,23 @@
      "tzhost: sensor save: cannot write "},
     {"save audio", "sound.wav", "new tz.orvane @soundinfooutput 1\n1 open\nwait 256\n", "save audio ", " 0.1",
      "tzhost: save audio: cannot write "},
-    {"save face", "face.ply",
-     "new tz.orvane @faces 1 @face3dmodel 8\n1 open\nscene person 1 enter 0 2\nwait 300\n1 bang\nwait 1500\n"
-     "1 bang\n1 bang\n",
-     "save face 1 ", "", "tzhost: save face: cannot write "},
+    {"save face", "face.ply", kFaceModelScript, "save face 1 ", "", "tzhost: save face: cannot write "},
 };
 
 enum class FileKind { Fifo, Socket, Folder, FullDisk };
 
 struct FileKindCase {
   FileKind kind;
+  const char* name;    // in the test's name
   const char* reason;  // after the path
   bool for_reading;    // also refused by `scene play`
 };
 
 const FileKindCase kFileKinds[] = {
-    {FileKind::Fifo, ": a FIFO, not a file", true},
-    {FileKind::Socket, ": a socket, not a file", true},
-    {FileKind::Folder, ": a folder, not a file", true},
-    {FileKind::FullDisk, ": No space left on device", false},
+    {FileKind::Fifo, "fifo", ": a FIFO, not a file", true},
+    {FileKind::Socket, "socket", ": a socket, not a file", true},
+    {FileKind::Folder, "folder", ": a folder, not a file", true},
+    {FileKind::FullDisk, "full_disk", ": No space left on device", false},
 };
 
 bool make_file_of(FileKind kind, const std::string& path) {
@@ -84,33 +93,59 @@
   return false;
 }
 
-TEST(TzhostFileKinds, WhatIsNoFileIsRefusedNamingWhy) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+// One command pointed at one kind of file. Each is a test of its own, so
+// one that fails, hangs or is skipped leaves the others their results.
+struct RefusalCase {
+  FileCommand command;
+  FileKindCase kind;
+};
+
+// What gtest prints for a case, instead of its bytes.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.command.label << refusal.kind.reason; }
+
+std::vector<RefusalCase> refusal_cases() {
+  std::vector<RefusalCase> cases;
   for (const FileCommand& c : kFileCommands) {
     for (const FileKindCase& k : kFileKinds) {
       const bool reading = std::string(c.command).compare(0, 5, "scene") == 0;
       if (reading && !k.for_reading) continue;
-      tztest::TempDir dir;
-      const std::string path = dir.path() + "/" + c.file;
-      SCOPED_TRACE(std::string(c.label) + k.reason);
-      ASSERT_TRUE(make_file_of(k.kind, path)) << path;
-      // Bounded (a run takes about 2 s): a FIFO opened the blocking way never returns.
-      const tztest::HostRun run =
-          tztest::run_tzhost(std::string(c.prepare) + c.command + path + c.after + "\n", {}, {}, 30);
-      if (run.timed_out) {
-        ADD_FAILURE() << "still waiting on the file after 30 s";
-        continue;
-      }
-      EXPECT_EQ(run.exit_code, 1) << run.err << run.joined();
-      EXPECT_NE(run.err.find(c.said + path + k.reason), std::string::npos) << run.err;
+      cases.push_back({c, k});
     }
   }
+  return cases;
 }
+
+// "save a picture" and "fifo" give save_a_picture_fifo: gtest takes no spaces.
+std::string case_name(const testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = std::string(info.param.command.label) + "_" + info.param.kind.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class TzhostFileKindsPerCommand : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TzhostFileKindsPerCommand, WhatIsNoFileIsRefusedNamingWhy) {
+  const FileCommand& c = GetParam().command;
+  const FileKindCase& k = GetParam().kind;
+  if (k.kind == FileKind::FullDisk && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  tztest::TempDir dir;
+  const std::string path = dir.path() + "/" + c.file;
+  ASSERT_TRUE(make_file_of(k.kind, path)) << path;
+  const tztest::HostRun run =
+      tztest::run_tzhost(std::string(c.prepare) + c.command + path + c.after + "\n", {}, {}, kRunSeconds);
+  ASSERT_FALSE(run.timed_out) << "still waiting on the file after " << kRunSeconds << " s";
+  EXPECT_EQ(run.exit_code, 1) << run.err << run.joined();
+  EXPECT_NE(run.err.find(c.said + path + k.reason), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TzhostFileKindsPerCommand, testing::ValuesIn(refusal_cases()), case_name);
 
 TEST(TzhostFileKinds, AFaceModelIsWrittenOnlyUnderAPlyName) {
   tztest::TempDir dir;
   const std::string npy = dir.path() + "/face.npy";
-  const tztest::HostRun run = tztest::run_tzhost(std::string(kFileCommands[6].prepare) + "save face 1 " + npy + "\n");
+  const tztest::HostRun run =
+      tztest::run_tzhost(std::string(kFaceModelScript) + "save face 1 " + npy + "\n", {}, {}, kRunSeconds);
+  ASSERT_FALSE(run.timed_out) << "still running after " << kRunSeconds << " s";
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("tzhost: usage: save face N FILE.ply"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(npy));
